The memory check in TestEnvelopeMemory can give a wrong verdict for reasons unrelated to the SOAP client. If the system does not report a peak resident size, the test sees zero growth and passes. On macOS the figure is in bytes but is treated as kilobytes, so modest growth looks like thousands of megabytes. A Clang AddressSanitizer build is measured, although the test means to skip that measurement. The verdict should rest on a real reading in the right unit, a missing reading should fail the test, and both compilers' sanitizer builds should skip the bound.

The test decides whether the client stays within its memory bound by calling peakResidentKb() before and after the hostile call and dividing the difference by 1024. Everything therefore depends on that function returning a real number of kilobytes. At present it zero-initialises a rusage, calls getrusage, ignores the return value and hands back ru_maxrss as it stands. The caller has no way to tell a measurement from a default.

The most harmful consequence is a silent pass. If getrusage fails, or succeeds but leaves ru_maxrss at zero, both readings are 0, grownMb is 0, and the check grownMb <= 64 holds however much the client allocated. If only the second reading is missing, the difference is negative, which passes as well. A bound that passes when nothing was measured gives no protection, so a missing reading has to fail the test.

The second fault is the unit. Linux and the BSDs report ru_maxrss in kilobytes, while Darwin reports it in bytes. Suppose the peak grows by 30 MB between the two readings. On Linux the difference is 30720, and dividing by 1024 gives 30, which passes. On Darwin the difference is 31457280, so the same division gives 30720, which the test prints as megabytes and rejects. With the conversion inside peakResidentKb(), Darwin also yields 30720 KB and then 30 MB, and the name of the function becomes true on both systems.

The third fault is how AddressSanitizer is recognised. The skip is guarded by __SANITIZE_ADDRESS__, which GCC defines, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang, the guard is false and the test goes on to compare a resident size which, by the test's own comment, says nothing about what the reader holds. I want both ways of asking to lead to the same skip. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator would reject it when it shares a condition with defined().

For the missing reading I prefer std::optional<qint64> to a sentinel such as -1. A sentinel still takes part in the subtraction, so a forgotten check would bring the silent pass back, whereas an empty optional has to be dealt with before there is a number to subtract. I could also put QVERIFY2 inside the helper, but that macro returns from the function it stands in, so the test slot would carry on regardless. The helper therefore only reports that there is no reading, and the slot fails with a clear message after each of the two calls.

One further check on the first reading costs almost nothing. When it is taken, the 8 MB answer has already been built and enqueued in this same process, so the peak must be at least AnswerBytes / 1024, which is 8192 KB. A smaller value means that the figure is not in kilobytes or is not the size of this process. For example, a reading of 3000 gets through today as if it were sound, and it would now stop the test. This check cannot catch a figure that is too large, such as bytes taken for kilobytes, and that is why the Darwin conversion is still needed.

For the sanitizer I choose a constexpr bool, UnderAddressSanitizer, rather than another macro around the skip. The compiler then checks the skip and the final comparison in every build, and the detection stays in one place beside the measuring helper. QSKIP keeps its position after the qInfo line and keeps its text, so a GCC sanitizer build still checks the refusal, prints the growth and then skips the bound.

The bound itself stays at 64 MB, and both readings stay where they are, on either side of the hostile call. The first one comes after the answer has been built, so the peak may already include temporary copies from that step. Moving it would change what the 64 MB covers, and that limit would have to be weighed again, so I keep it out of this work. On an ordinary Linux build the arithmetic is the same as before, and only the requirements on the readings are new.

No separate test case is needed, because the checks on the readings stand in the test itself and run on each execution. A second slot that allocated memory to exercise the helper would also raise the process-wide peak, and that would disturb the measurement if it ever ran first. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,8 @@
 #include "support/scripted_http_server.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -26,11 +28,32 @@
 
 const QString LoaderNs = u"urn:marl_LoaderIntf-Imarl_Loader"_s;
 
-qint64 peakResidentKb()
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+
+// The peak resident size of this process so far, in kilobytes; nothing when the system
+// does not tell it, since a missing reading must not pass for a process that did not grow.
+std::optional<qint64> peakResidentKb()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+#if defined(Q_OS_DARWIN)
+    // Darwin counts in bytes, Linux and the BSDs in kilobytes.
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 QByteArray answerWith(const QByteArray &items)
@@ -63,20 +86,25 @@
 
     constexpr qint64 AnswerBytes = 8 * 1024 * 1024;
     server.enqueue(ScriptedResponse::xml(answerWith(QByteArray("<a/>").repeated(AnswerBytes / 4))));
-    const qint64 before = peakResidentKb();
+    const std::optional<qint64> before = peakResidentKb();
+    QVERIFY2(before.has_value(), "no peak resident size could be read before the call");
+    // The enqueued answer is held by this very process, so a smaller peak is no real reading.
+    QVERIFY2(*before >= AnswerBytes / 1024, "the peak resident size is less than the answer held");
     try {
         client.call(nsiRequest());
         QFAIL("an answer of millions of empty elements must be refused");
     } catch (const platform::UserError &error) {
         QVERIFY2(error.message().contains(u"слишком много элементов"_s), qPrintable(error.message()));
     }
-    const qint64 grownMb = (peakResidentKb() - before) / 1024;
+    const std::optional<qint64> after = peakResidentKb();
+    QVERIFY2(after.has_value(), "no peak resident size could be read after the call");
+    const qint64 grownMb = (*after - *before) / 1024;
     qInfo("peak resident size grew by %lld MB", grownMb);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer keeps freed blocks in quarantine and pads every block, so the resident
-    // size says nothing about what the reader itself holds; the refusal above still counts.
-    QSKIP("the resident size is not measured under AddressSanitizer");
-#endif
+    if (UnderAddressSanitizer) {
+        // The sanitizer keeps freed blocks in quarantine and pads every block, so the resident
+        // size says nothing about what the reader itself holds; the refusal above still counts.
+        QSKIP("the resident size is not measured under AddressSanitizer");
+    }
     QVERIFY2(grownMb <= 64, qPrintable(u"grew by %1 MB"_s.arg(grownMb)));
 }
 
